When the host refuses to list a folder, some lookups in it answer fnfErr, as if the item were missing. This affects shortened names, and FSRefs whose host name is too long to be kept whole. A caller cannot tell a missing item from one that could not be looked for, although File Manager calls are documented to give afpAccessDenied or ioErr in such cases.

In these two cases, return the result for the host's error. A shortened-looking name that exists literally should still be found, and fnfErr should remain when the folder was listed without a match.

The cause is in findName. It calls host::folderNames, and when that fails it returns std::nullopt, which is also what it returns when the folder was listed and nothing matched. The comment there says as much. The host::Error is dropped at that point, so nameIn, nameByIdentity and nameShownAs have nothing to pass on, and itemNamed and itemOfRef can only answer fnfErr.

This matters most in a folder that the process may search but not read. An item there can be reached by its exact path, but its name cannot be discovered. Take the shortened name "A very long name #6B1C4B41.text" for a file with a longer host name. Today nameShownAs gives nothing, the text is then tried as a host name, exists is false, and itemNamed returns fnfErr, which is -43. The file is there all the same. With the error kept, the same lookup returns what resultFor makes of the host's refusal, which is probably afpAccessDenied, -5000.

The FSRef case is similar. For a host name of 60 bytes only the first 40 are kept, so nameIn has to list the folder. If the listing is refused, nameByIdentity goes on to its scan by identity, which lists the same folder again and most likely fails in the same way, and itemOfRef returns fnfErr. In the new version nameByIdentity stops at the first listing error other than kNotFound, and itemOfRef converts that error with resultFor. A 12-byte name is read back from the FSRef without any listing in nameIn, so that path goes to findAgain as it does now.

I carry the error in host::Result<std::string>, an instance of the template that folderNames already uses for its own answer. A separate output parameter, or a second call to folderNames just to learn the reason, would be clumsier, and the second call could also give a different answer from the first. With Result, "no match" becomes Error::kNotFound, and the two outcomes stay apart without a new type. By the contract of makeRef in the header, a missing item is fnfErr, and that result comes from resultFor, so kNotFound can go through the same function without a special case in itemNamed or itemOfRef.

In itemNamed I do not return as soon as the listing fails. A name can look shortened by chance, and the present code then tries it as a host name. That attempt needs no listing, so it can still succeed in an unreadable folder and must keep giving noErr. I therefore remember the result in a local that starts as fnfErr, and use it only if exists is false at the end. A name that hostNameOf rejects still gives bdNamErr, and the item is still filled before the final result, whichever it is.

One consequence is visible to callers. Making a new item under a shortened-looking name in an unlistable folder starts from fnfErr today, and will now probably be refused, because callers usually go on only after noErr or fnfErr. I think that is right: the name may well belong to an existing item with a long name, and going on would create a second item under the literal shortened text. Names that do not look shortened never reach the listing in itemNamed, so creating those is unaffected.

findAgain returns a plain optional and belongs to another part of the program, so its empty answer can only become kNotFound, and hence fnfErr as now. The scan by identity also keeps skipping entries whose status cannot be read. The change is confined to folders that cannot be listed.

A test should take read permission from a folder but leave search permission, and check that a shortened FSSpec name and an FSRef to an item with a name over 40 bytes both give afpAccessDenied. It should also check that a file literally named in the shortened form is still found there, and that the same lookups give fnfErr in a readable folder without a match. Such a test has to be skipped when it runs as root, since root is not refused.

@@ -57,18 +57,20 @@
           fromWords(words[4], words[5])};
 }
 
-/// The one name in a folder that passes a test; nothing if there is none.
+/// The one name in a folder that passes a test; kNotFound if there is none, the host's error if the
+/// folder cannot be listed.
 template <typename Test>
-std::optional<std::string> findName(const std::string& folder, Test test) {
-  // A folder that cannot be listed gives nothing, as does one with no match; the first match wins.
+host::Result<std::string> findName(const std::string& folder, Test test) {
   const auto names = host::folderNames(folder);
-  if (!names) return std::nullopt;
+  if (!names) return names.error();
+  // The first match wins.
   const auto found = std::find_if(names->begin(), names->end(), test);
-  return found == names->end() ? std::nullopt : std::optional(*found);
-}
-
-/// The name that an FSRef has kept, a long one as it is in the folder now.
-std::optional<std::string> nameIn(const RefContents& contents, const std::string& folder) {
+  if (found == names->end()) return host::Error::kNotFound;
+  return *found;
+}
+
+/// The name that an FSRef has kept, a long one as it is in the folder now. Errors as of findName.
+host::Result<std::string> nameIn(const RefContents& contents, const std::string& folder) {
   // Example: a 12-byte name is read back whole; a 60-byte one is looked for among the folder's
   // names that start with its 40 kept bytes and have the same sum.
   if (contents.nameLength <= kKeptName) return std::string(contents.name, contents.nameLength);
@@ -78,11 +80,19 @@
   });
 }
 
-std::optional<std::string> nameByIdentity(const RefContents& contents, const std::string& folder) {
+/// The name that the item of an FSRef has now. Errors as of findName.
+host::Result<std::string> nameByIdentity(const RefContents& contents, const std::string& folder) {
   const auto identity = identityIn(contents);
   // When nameIn finds a name, findAgain is given it with the identity; only when nameIn finds none
   // is each entry of the folder checked by its status, one call per entry.
-  if (auto kept = nameIn(contents, folder)) return findAgain(folder, *kept, identity);
+  const auto kept = nameIn(contents, folder);
+  if (kept) {
+    const auto current = findAgain(folder, *kept, identity);
+    if (!current) return host::Error::kNotFound;
+    return *current;
+  }
+  // A folder that could not be listed for the name is not listed again for the identity.
+  if (kept.error() != host::Error::kNotFound) return kept.error();
   return findName(folder, [&](const std::string& name) {
     const auto status = host::fileStatus(joined(folder, name), Links::kThemselves);
     return status && status->identity == identity;
@@ -94,8 +104,8 @@
   return static_cast<bool>(host::fileStatus(path, Links::kThemselves));
 }
 
-/// The host name that is shown in a folder in a certain way.
-std::optional<std::string> nameShownAs(const std::string& folder, std::string_view macName) {
+/// The host name that is shown in a folder in a certain way. Errors as of findName.
+host::Result<std::string> nameShownAs(const std::string& folder, std::string_view macName) {
   // Each host name in the folder is shown as macNameOf would show it and compared with macName.
   return findName(folder, [&](const std::string& name) { return macNameOf(name) == macName; });
 }
@@ -121,17 +131,21 @@
   if (!path) return dirNFErr;
   // A Mac name can look shortened by chance, so when no name of the folder is shown as it, it is
   // still tried below as a host name.
+  // If that fails too, the result tells whether the folder had no such name or was not listed.
+  OSErr missing = fnfErr;
   if (looksShortened(macName)) {
-    if (const auto name = nameShownAs(*path, macName)) {
-      item = {folder, *name, joined(*path, *name)};
+    const auto shown = nameShownAs(*path, macName);
+    if (shown) {
+      item = {folder, *shown, joined(*path, *shown)};
       return noErr;
     }
+    missing = resultFor(shown.error());
   }
   const auto name = hostNameOf(macName);
   if (!name) return bdNamErr;
   item = {folder, *name, joined(*path, *name)};
   // The item is filled even for fnfErr, so that a caller can make the item at item.path.
-  return exists(item.path) ? OSErr{noErr} : OSErr{fnfErr};
+  return exists(item.path) ? OSErr{noErr} : missing;
 }
 
 OSErr itemOfSpec(const FSSpec& spec, Item& item) {
@@ -156,7 +170,8 @@
   const auto folder = FolderTable::shared().pathOf(contents.folder);
   if (!folder) return dirNFErr;
   const auto name = nameByIdentity(contents, *folder);
-  if (!name) return fnfErr;
+  // fnfErr for an item that is gone; another result if the folder could not be listed.
+  if (!name) return resultFor(name.error());
   item = {contents.folder, *name, joined(*folder, *name)};
   return noErr;
 }
